The settings store benchmarks measure parsing and writing only for a store in UTF-8. A store can also be UTF-16LE, the encoding that Windows' own .reg export uses, and it is written back in that encoding. A slowdown in handling such a store therefore goes unnoticed today.

Please measure parsing and one-value writes for a UTF-16LE store with the same 100,000 values, next to the UTF-8 figures. A run should report an error if the store was not read in the encoding it is meant to measure. The existing benchmark names must stay, so that earlier results remain comparable.

The parse benchmark builds its input with `largeStore()`, and the write benchmark parses the result of the same call before its loop. That text is plain UTF-8 without a byte order mark, so both figures describe one encoding. `RegFile` accepts a second one: UTF-16LE after its byte order mark, which it keeps in memory as 8-bit text and turns back into UTF-16LE in `serialize()`. Both directions are probably a pass over the whole text, and neither benchmark reaches them.

This matters because a handler that stores one setting rewrites the whole text. For a store that came from a Windows export, each such write includes the conversion back to UTF-16LE. If that conversion became slow, the present benchmarks would show the same numbers as before.

The second store has to hold the same keys and values as the first, otherwise the two figures could not be compared. I therefore derive it from `largeStore()` instead of writing a second generator: `largeUtf16Store()` puts the two bytes FF FE in front and appends what `quillon::utf16LeBytes` returns, without a terminating zero. A terminating zero would be a stray character at the end of the file. The line breaks stay as `largeStore()` makes them, so the comment on the helper only claims the encoding of a Windows export, not its exact layout.

A tiny text shows the difference. For the characters AB, the UTF-8 input is the bytes 41 42, and that is the only form the benchmarks feed to `RegFile::parse` now. The new helper would turn the same characters into FF FE 41 00 42 00. The parser then has to recognise the mark and decode the rest before it can read any line, and this is the work I want to time.

For the structure, I considered giving the existing benchmarks an argument for the encoding. Google Benchmark appends arguments to the reported name, so `BM_ParseStoreOf100000Values` would no longer appear under the name that earlier results use. I prefer to move the two bodies into `parseStore` and `writeStore`, which take the text and the expected encoding, and to keep the old names as thin callers. The UTF-16 cases get names of their own, and the timed work for UTF-8 stays the same apart from one comparison of an enum per parse.

Each measurement also has to prove that it measures what its name says. In `parseStore` a text that fails to parse still gives "the store does not parse", and a parsed file whose `encoding()` differs from the expected one now gives a separate error. The write benchmark currently uses the result of `parse` without a check. `writeStore` checks both the parse and the encoding before its loop and returns on failure, so it neither dereferences an empty optional nor reports a time for the wrong encoding.

The throughput figure needs care when it is read. `SetBytesProcessed` uses `text.size()`, and the ASCII text of this store takes twice as many bytes in UTF-16LE, plus two for the mark. At equal time per iteration, the UTF-16LE parse would therefore show about double the bytes per second. That is correct for the bytes read, but the milliseconds are the better basis for comparing the two encodings. I leave the calculation alone so that the UTF-8 rate keeps its meaning.

I leave the start-up benchmark on the UTF-8 store. It parses once for the whole handler, so what UTF-16LE adds there should be mostly what the new parse figure already shows. The thing to check by running is that all five benchmarks finish without an error, because the encoding checks are what pin down the new store. An input without the mark, for instance, must end in an error and not in a plausible time.

@@ -1,5 +1,6 @@
 // The settings store's .reg text with 100,000 values: parsing it, writing it with one value
-// changed, and the reads of a start-up over it (one parse for the whole handler).
+// changed, and the reads of a start-up over it (one parse for the whole handler). Parsing and
+// writing are measured for a UTF-8 store and for a UTF-16LE one.
 #include "core/settings/RegFile.h"
 #include "core/settings/RegFileRegistry.h"
 #include "core/settings/Settings.h"
@@ -31,6 +32,14 @@
     return text;
 }
 
+// The same store in the encoding of Windows' own export: UTF-16LE after its byte order mark.
+std::string largeUtf16Store() {
+    const auto bytes = quillon::utf16LeBytes(largeStore(), false);
+    std::string text = "\xFF\xFE";
+    text.append(bytes.begin(), bytes.end());
+    return text;
+}
+
 class MemoryStorage final : public quillon::RegStorage {
 public:
     explicit MemoryStorage(std::string text) : text_(std::move(text)) {}
@@ -46,21 +55,36 @@
     std::string text_;
 };
 
-void BM_ParseStoreOf100000Values(benchmark::State& state) {
-    const std::string text = largeStore();
+using Encoding = quillon::RegFile::Encoding;
+
+void parseStore(benchmark::State& state, const std::string& text, Encoding encoding) {
     for (auto _ : state) {
         auto file = quillon::RegFile::parse(text);
         if (!file) {
             state.SkipWithError("the store does not parse");
+        } else if (file->encoding() != encoding) {
+            state.SkipWithError("the store was read in another encoding");
         }
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ParseStoreOf100000Values(benchmark::State& state) {
+    parseStore(state, largeStore(), Encoding::utf8);
+}
+
+void BM_ParseUtf16StoreOf100000Values(benchmark::State& state) {
+    parseStore(state, largeUtf16Store(), Encoding::utf16Le);
+}
+
 // What a handler's write does: one value changed, the whole text written.
-void BM_WriteStoreOf100000Values(benchmark::State& state) {
-    auto file = quillon::RegFile::parse(largeStore());
+void writeStore(benchmark::State& state, const std::string& store, Encoding encoding) {
+    auto file = quillon::RegFile::parse(store);
+    if (!file || file->encoding() != encoding) {
+        state.SkipWithError("the store was not read in its encoding");
+        return;
+    }
     bool arial = false;
     for (auto _ : state) {
         arial = !arial;
@@ -69,6 +93,14 @@
         auto text = file->serialize();
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+void BM_WriteStoreOf100000Values(benchmark::State& state) {
+    writeStore(state, largeStore(), Encoding::utf8);
+}
+
+void BM_WriteUtf16StoreOf100000Values(benchmark::State& state) {
+    writeStore(state, largeUtf16Store(), Encoding::utf16Le);
 }
 
 void BM_ReadAtStartFromStoreOf100000Values(benchmark::State& state) {
@@ -87,5 +119,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseStoreOf100000Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUtf16StoreOf100000Values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStoreOf100000Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUtf16StoreOf100000Values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAtStartFromStoreOf100000Values)->Unit(benchmark::kMillisecond);
